The hostile-input tests run the hook command on only one kind of too-deep payload: a complete PreToolUse whose tool input is nested arrays. A payload nested through objects, one that stops in the middle of its nesting, and a PostToolUse whose tool response is nested too deep are not covered. A coding agent can hand over any of these, and the hook command must not disturb it. Please cover these three shapes with the same expectations as the existing case, which has to stay, and make each shape recognisable by name when it fails.

The present test for a too-deep tool input builds one payload: the opening of a PreToolUse object, then nested_arrays(50000) as the value of "tool_input", then a closing brace and a line feed. The payload is written straight into the body of the test that runs the hook command, so another payload cannot be tried without copying the whole run. The gap is therefore in coverage: one event, one container type, and always a complete document.

Objects deserve a case of their own. The JSON builder in this program has separate handlers for the start of an array and the start of an object, and it handles a key event between one object and the next. It documents a limit of 512 levels for both containers. The hook command probably reads its payload under the same limit, but an arrays-only test would not notice if the object side lost its check. I want a generator that mirrors nested_arrays, in which each level is an object whose single member "a" holds the next level.

The two generators are easy to compare at a small depth. nested_arrays(3) gives [[[]]], while nested_objects(3) gives {"a":{"a":{"a":0}}}, which is 19 bytes. At depth 50000 the object text is 300001 bytes: five for each opening, one for the innermost 0, and one for each closing brace. I put a 0 in the middle so that every level has the same form and depth 0 is still a valid JSON value. The text is well formed, so its depth is the only thing wrong with it.

The second missing shape is a payload that stops inside its nesting. It is the same PreToolUse opening followed by 50000 opening brackets and nothing else: no closing brackets, no final brace and no line feed. The current payload always supplies the matching half, so it says nothing about a reader that would need the closing brackets in order to unwind cleanly. With a depth limit of 512, the refusal should come long before the input ends, and the missing half should make no difference. If a reader skipped the value instead, it would meet the end of input with containers still open, and that has to be just as quiet.

The third shape moves the nesting to "tool_response" in a PostToolUse, with an ordinary "tool_input" of {"command":"ls"} before it. The hook command may well treat the two members differently, so a limit that holds for the input does not prove anything about the response. I keep the depth at 50000 and use arrays here, so that the position of the nesting is what differs from the existing case.

To share the run, I turn the existing body into expect_hook_ends_quietly, which takes the payload as a parameter, and I leave its remaining statements as they are. A loop over a table inside one test is the obvious alternative, but a fatal assertion in one iteration would return from the test and hide the later shapes. It would also need a trace message to say which payload failed. Four small tests give each shape its own name in the output, and each call creates a fresh TempHome, so no state carries over between shapes.

The existing case keeps its name, HookCommandEndsQuietlyOnAToolInputNestedTooDeep, and its payload is byte for byte the same. The opening text moves into a constant, before_tool_input, because three of the four tests need it. It is a plain character pointer, and adding it to a std::string yields the full payload. The cut-off test uses that constant without the closing brace, which is why the constant ends right before the value.

Nothing in the program has to change, and no new include is needed, because the generator uses only std::string. The comment at the top of the file speaks of the hook command with "such a payload", which becomes too narrow, so I reword it to cover the new shapes and very large input. What these tests should pin down is the outcome, not the reason for it: the hook command writes nothing to say why it gives up, so asserting a particular refusal would go beyond what can be observed from outside.

@@ -1,6 +1,7 @@
 // The real programs against damaged and hostile input, in private namespaces (a /tmp
 // and loopback of their own): the agent started from the bundle, under Xvfb, beside a
-// settings file nested far too deep, and the hook command with such a payload.
+// settings file nested far too deep, and the hook command with payloads that are nested
+// too deep, cut off inside such nesting, or very large.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -53,6 +54,16 @@
 std::string nested_arrays(std::size_t depth)
 {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The same with objects: each level holds the next one under the key "a", and the innermost holds
+// 0. For example, depth 3 gives {"a":{"a":{"a":0}}}.
+std::string nested_objects(std::size_t depth)
+{
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i)
+        text += "{\"a\":";
+    return text + "0" + std::string(depth, '}');
 }
 
 // Keeps the permission, setuid, setgid and sticky bits (mask 07777). A failed stat() returns 0, so
@@ -121,14 +132,11 @@
     EXPECT_TRUE(status->success());
 }
 
-TEST(HostileInput, HookCommandEndsQuietlyOnAToolInputNestedTooDeep)
+// Runs the hook command with the payload on its standard input and a fresh home folder, and
+// expects it to end by itself with status 0, having written nothing.
+void expect_hook_ends_quietly(const std::string& payload)
 {
     TempHome home;
-    // Two adjacent raw literals form one string. Appending nested_arrays(50000) makes it the value
-    // of "tool_input", and "}\n" closes the object.
-    const std::string payload = R"({"hook_event_name":"PreToolUse","session_id":"s","tool_name":"Bash",)"
-                                R"("tool_use_id":"t","tool_input":)"
-        + nested_arrays(50000) + "}\n";
     Command command;
     command.program = havrel_bin().string();
     command.args = { "hook", "--source", "claude" };
@@ -146,6 +154,33 @@
     EXPECT_TRUE(result.value().status.success()) << "the hook command always ends with status 0";
     EXPECT_EQ(result.value().out, "");
     EXPECT_EQ(result.value().err, "");
+}
+
+// A PreToolUse payload up to the value of its "tool_input"; that value and "}\n" complete it.
+constexpr auto before_tool_input = R"({"hook_event_name":"PreToolUse","session_id":"s","tool_name":"Bash",)"
+                                   R"("tool_use_id":"t","tool_input":)";
+
+TEST(HostileInput, HookCommandEndsQuietlyOnAToolInputNestedTooDeep)
+{
+    expect_hook_ends_quietly(before_tool_input + nested_arrays(50000) + "}\n");
+}
+
+TEST(HostileInput, HookCommandEndsQuietlyOnAToolInputOfObjectsNestedTooDeep)
+{
+    expect_hook_ends_quietly(before_tool_input + nested_objects(50000) + "}\n");
+}
+
+TEST(HostileInput, HookCommandEndsQuietlyOnAToolInputCutOffInsideItsNesting)
+{
+    // Only the opening half: neither the arrays nor the payload's own object are ever closed.
+    expect_hook_ends_quietly(before_tool_input + std::string(50000, '['));
+}
+
+TEST(HostileInput, HookCommandEndsQuietlyOnAToolResponseNestedTooDeep)
+{
+    expect_hook_ends_quietly(R"({"hook_event_name":"PostToolUse","session_id":"s","tool_name":"Bash",)"
+                             R"("tool_use_id":"t","tool_input":{"command":"ls"},"tool_response":)"
+        + nested_arrays(50000) + "}\n");
 }
 
 TEST(HostileInput, HookCommandEndsQuicklyOnSixtyMegabytesOfEmptyObjects)
